The export benchmarks compute bytes per second from CPU time, which leaves out waiting for the disk, and the write yardstick skips the flushes an export pays for. Make the three throughput figures wall-clock rates and the yardstick's work match an export's, so they can be compared.

BM_ExportSample60k100Keys, BM_YardstickWriteExportBytes and BM_ExportMillionFaces10Keys are registered with a unit and three iterations, but without UseRealTime. Google Benchmark then divides the processed bytes by CPU time, by default that of the benchmark's own thread. An export flushes its files to the disk before renaming them, and the thread consumes almost no CPU time while fsync blocks. Any work handed to other threads is missing as well. The reported rate is therefore too high, and most misleading where the disk is slow.

The yardstick has a second problem. Its comment says it writes over the files as the export does, yet it calls WriteBytesOf with the defaults, replace and synced both false. That is a plain fwrite over each target, with no temporary name, no flush and no rename. WriteBytesOf already offers the synced mode so that both sides pay for the same syncs, so I pass true for both parameters rather than write another loop here. Turning the export's own flush off would also level the two, but it would measure something no user runs. Real time on its own would not be enough either, because the gap between export and yardstick would still include the missing flushes.

Suppose one iteration writes 50 MB in 400 ms of wall time, of which the benchmark thread spends 100 ms on the CPU. The present registration reports about 500 MB/s, whereas with UseRealTime it reports about 125 MB/s. For walk.ms, the yardstick currently opens the copy itself and writes into it. With synced set, it writes walk.ms.tmp, calls fsync, renames it over walk.ms and finally syncs the folder.

The iteration count stays at three and the CPU column is still printed. The three benchmark names gain a real_time suffix, so a saved baseline or a filter that matches the full name has to be adapted, and old rates are not comparable with new ones. No unit test can pin down a timing; a useful check is that all three names carry the suffix and that the yardstick finishes without a "cannot sync" or "cannot rename" error.

@@ -92,8 +92,9 @@
     RunExport(state, *app, fs::path(TARVO_BINARY_DIR) / "bench-tmp" / "sample60k" / "out");
 }
 
-// The physical bound of that export: writing the bytes of its files (already in memory) over
-// files of the same names, as the export does.
+// The physical bound of that export: writing the bytes of its files (already in memory) under
+// temporary names, each flushed to the disk and renamed over its target, and the folder
+// flushed after them, so that it pays for the same syncs as the export.
 void BM_YardstickWriteExportBytes(benchmark::State& state)
 {
     TTarvo_Application* app = Sample60k();
@@ -103,7 +104,8 @@
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(out))
         written.push_back(entry.path().string());
-    bench_samples::WriteBytesOf(state, written, WorkDir("sample60k-bytes"));
+    bench_samples::WriteBytesOf(state, written, WorkDir("sample60k-bytes"), /*replace=*/true,
+                                /*synced=*/true);
 }
 
 void BM_ExportMillionFaces10Keys(benchmark::State& state)
@@ -162,9 +164,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_ExportSample60k100Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_YardstickWriteExportBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportMillionFaces10Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Bytes per second of real time: CPU time would leave out the waits for the disk.
+BENCHMARK(BM_ExportSample60k100Keys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_YardstickWriteExportBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ExportMillionFaces10Keys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_AtomicFileCommit)
     ->ArgsProduct({{4 << 10, 1 << 20, 64 << 20}, {0, 1}})
     ->ArgNames({"bytes", "synced"})
